The secondary windows, from the photo editor to the help, get no program-wide keys when they are made, so a keyboard user depends on the desktop to close them or move between them. Please have Ctrl+W close the active secondary window, Ctrl+Q close the main window from any window, and Ctrl+F6 and Ctrl+Shift+F6 step forwards and backwards through the open windows, including minimised ones. Escape should also close the help and getting-started windows. Ctrl+W must not close the main window. While a modal window is up, Ctrl+Q and the stepping keys should do nothing.

Every window of the program ends up in windows_. The constructor puts the main window there, and the maker that onDemand registers puts each other window there when it is first used. The maker does nothing else today: it calls make and stores the result. So the code that knows all the windows gives them no common behaviour, and any shared key would have to be repeated in each window class.

That makes the maker the natural place for the keys. A window created there can receive them straight after it is stored, whichever class it is, and a window type registered later gets them without further work. The alternative is the shared Window base class, but it knows nothing of the other windows or their order. Stepping between windows needs exactly that knowledge, and it is here.

I use QShortcut with its default context, the window shortcut, so a key acts only while the window that owns it is active. The shortcut is a child of its window and disappears with it. An application-wide shortcut would need only one object, but it would then have to work out which window is meant, and Ctrl+W on the main window would need a special case.

Ctrl+W calls close() on the window rather than hiding it. In the shared Window class, a close asks FormCloseQuery first and then runs FormClose, so a window that wants to refuse or to tidy up behaves exactly as it does from its title bar. The window object stays in windows_, because closing does not delete it, and its next use finds the same window again.

The main window is deliberately left without Ctrl+W. Closing it ends the program, and a user who closes several windows in a row with the same key would lose the session with one press too many. For the same reason I switch off auto-repeat on the shortcuts: holding Ctrl+W down should close one window, not run through whichever window becomes active next.

Ctrl+Q closes the main window through the first entry of windows_, which is always the main one because the constructor stores it before anything else. It does not call quit directly, since that would skip the main window's own close question and closing steps. If the main window refuses to close, the program simply carries on.

There is one trap with Ctrl+Q from another window. The main window may be minimised, and a question asked over a minimised parent can stay out of sight on some desktops. So a visible main window is brought to the front before it is asked to close. A hidden one is not shown just for that; it only receives the close.

Stepping follows the order in which the windows were made, which is the order of windows_. The search starts beside the current window, wraps at either end and skips windows that are not visible, because a closed window still has an entry. Qt reports a minimised window as visible, so it is included. Bringing it forward clears only the minimised flag, so a maximised window stays maximised; showNormal would lose that.

Take three entries: the main window at index 0, a closed editor at 1 and an open help window at 2. From the main window, Ctrl+F6 first tries (0 + 1 + 3) % 3, which is 1, and skips the closed editor. It then tries (0 + 2 + 3) % 3, which is 2, and activates the help. Under the present lines the same key press reaches nothing that this code has set up.

Going backwards from the main window in that example gives (0 - 1 + 3) % 3, which is 2, so the help comes up at once. Adding the count before the remainder keeps the index from going negative, since the offset never reaches the count. With only the main window open, the loop either has nothing to try or finds only closed windows, and the key has no effect.

Modal windows need care. Qt blocks input to the other windows while a modal one is up, and raising a blocked window or closing the main window from underneath it would be wrong. Ctrl+Q and both stepping keys therefore check activeModalWidget first and return when there is one. Ctrl+W has no such check, because there it closes the modal window itself, as its title bar would.

Escape is narrower. The help and getting-started windows are both made through withShippedText and are there to be read, so Escape is a natural way out of them. Adding it in that function covers exactly these two. I do not extend it to the editor or the slide-show builder, where a stray Escape could close work in progress.

Each action runs inside guarded, the way other handlers of the program do, so an error becomes a notice instead of reaching the event loop. The captured references are safe: the vector is a member of AppWindows, and each shortcut dies with its window, before the vector does. What still has to be checked is whether any window already uses one of these key combinations, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should open the help window, send Ctrl+W and expect it hidden with the main window still visible, then do the same with Escape. Another should leave a closed window between two open ones and check that both directions skip it. A third should send Ctrl+Q from a secondary window and expect the main window's Closed signal. The last should send Ctrl+W to the main window and expect it to stay open.

@@ -35,10 +35,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// Runs action when keys are pressed while window is the active one; an error it throws is shown
+// as a notice. A key held down acts once.
+void addKey(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action = std::move(action)] {
+                         platform::ui::guarded(&window, [&] { action(); });
+                     });
+}
+
+// Closes window as its title bar does: it may refuse, and its closing steps run.
+void addCloseKey(QWidget& window, const QKeySequence& keys)
+{
+    addKey(window, keys, [&window] { window.close(); });
+}
 
 // Lines of a shipped text; a missing text leaves its window empty and is reported when the
 // window is made, instead of failing it.
@@ -51,11 +73,13 @@
     return lines;
 }
 
-// Makes a window over a shipped text and tells the user of a text that was missing.
+// Makes a window over a shipped text and tells the user of a text that was missing. Such a
+// window is only read, so Escape closes it too.
 template <class Make> auto withShippedText(TVimbrel1& m, Make make)
 {
     QStringList problems;
     auto window = make(&problems);
+    addCloseKey(*window, QKeySequence(Qt::Key_Escape));
     if (!problems.isEmpty())
         platform::ui::dialogs().notice(&m, problems.join(QLatin1Char('\n')));
     return window;
@@ -169,6 +193,57 @@
     share.Peers->attach(std::move(links));
 }
 
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// Makes an open window the active one; a minimised window gets its former size back.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The open window that follows from in the order of their making (step 1) or precedes it
+// (step -1), going round at the ends; null when no other window is open.
+QWidget* neighbourWindow(const WindowList& windows, const QWidget& from, int step)
+{
+    const int count = static_cast<int>(windows.size());
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&from](const auto& w) { return w.get() == &from; });
+    const int start = static_cast<int>(at - windows.begin());
+    for (int i = 1; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        QWidget* w = windows[static_cast<std::size_t>(index)].get();
+        if (w->isVisible()) // a closed window keeps its place in the list
+            return w;
+    }
+    return nullptr;
+}
+
+// The keys every window has: Ctrl+Q closes the main window (the first of windows), Ctrl+F6 and
+// Ctrl+Shift+F6 go to the next and the previous open window. They do nothing while a modal
+// window keeps the others from being used.
+void addProgramKeys(QWidget& window, const WindowList& windows)
+{
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [&windows] {
+        if (QApplication::activeModalWidget())
+            return;
+        QWidget& mainWindow = *windows.front();
+        if (mainWindow.isVisible())
+            bringToFront(mainWindow); // a question it asks is then seen
+        mainWindow.close();
+    });
+    const auto go = [&window, &windows](int step) {
+        if (QApplication::activeModalWidget())
+            return;
+        if (QWidget* next = neighbourWindow(windows, window, step))
+            bringToFront(*next);
+    };
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_F6), [go] { go(1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [go] { go(-1); });
+}
+
 } // namespace
 
 // The main window is made at once; every other window when first used, through the maker
@@ -182,6 +257,8 @@
     windows_.emplace_back(std::move(main));
     if (m.StartFailed())
         return; // the program ends; no other window is needed
+    // No Ctrl+W here: closing this window ends the program.
+    addProgramKeys(m, windows_);
     registerMakers(m);
     // The Distribute tab is wired when it is built, on first showing or first use.
     m.onDistributeBuilt = [&m](sharing::DistributeTab& d) { linkDistributeTab(m, d); };
@@ -200,7 +277,12 @@
 template <class W, class Make>
 void AppWindows::onDemand(platform::ui::OnDemand<W>& window, Make make)
 {
-    window.setMaker([this, make = std::move(make)] { windows_.emplace_back(make()); });
+    window.setMaker([this, make = std::move(make)] {
+        windows_.emplace_back(make());
+        QWidget& made = *windows_.back();
+        addCloseKey(made, QKeySequence(Qt::CTRL | Qt::Key_W));
+        addProgramKeys(made, windows_);
+    });
     clearMakers_.emplace_back([&window] { window.clearMaker(); });
 }
 
